The random comparison in the placeholder engine tests takes its names from CollectParams and hands the same list to both the engine and the reference. A name that CollectParams misses, invents or misorders therefore goes unnoticed there, and only a few fixed rows guard it. The refusal of names that no placeholder can have, which the engine's header promises, has no test of its own.

Please have random templates check the collected names against an independent reading of the rules, keep the expansion comparison's expected text independent of CollectParams, and cover names that begin alike, names without letters, and refused names.

ExpandSnippetAsTheRulesSay calls CollectParams once per random case, stores the result in Params, and passes it to ReferenceExpansion for the expected text and to ExpandSnippet for the actual one. The comparison is meant to catch any way in which the engine strays from the rules, but half of what the engine does is deciding what the names are, and that half feeds both sides equally.

A concrete case shows the effect. Take the template line "${a} ${c}" with the values "1" and "2", and suppose CollectParams loses "c". Both sides then receive a list holding only "a", so each value makes a copy of its own, and both give "1 ${c}" and "2 ${c}" on two lines. Actual equals Expected and the case passes, although the right answer is the single line "1 2".

With an independent source of names for the reference, the same case behaves differently. The reference finds "a" and "c" and expects "1 2" with its line feed, while the engine, still fed by the faulty CollectParams, gives the two lines with "${c}" left standing. The case then fails, and the message carries the seed, the template and the values as it does now.

So I need a second reading of the naming rules that is too simple to share a mistake with the engine. The header states them briefly: a placeholder is "${name}", a name consists of ASCII letters, digits and underscores, names are compared without regard to ASCII case, and the result lists them in order of first occurrence with the first spelling kept. That translates into one TRegex pattern with a capturing group, matched over each line with Match and MatchAgain, and a list that takes a name only if it is not there yet.

The pattern needs some care about case. A caseless match in PCRE2's UTF mode follows Unicode folding, so letters such as "ſ" and the Kelvin sign could pass as "s" and "k". I therefore write both ranges, A-Z and a-z, into the class and leave the caseless option off. Ignoring case when looking for a name already collected is then harmless, because anything the group captures is ASCII, and Qt's case-insensitive contains treats ASCII letters as the rule wants.

Matching line by line also matters. CollectParams takes a list of lines, and a "${a" at the end of one line with a "}" at the start of the next must not form a name. Setting each line as a separate subject gives that without any further condition. I prefer this to matching over the joined text, where the class would also exclude the line feed, because it follows the shape of the input more plainly.

Repairing only the expansion comparison is the smallest option, but it is not enough. A wrong name would show up there only through a wrong text, and a case with no values gives the empty text whatever the names are, as long as there are some on both sides. A direct comparison of the two name lists is sharper and its message says which names differ, so CollectParams gets a random test of its own, and the expansion test additionally stops trusting it for the expected text.

The pieces for the new random test have to produce near misses as well as placeholders. I include whole placeholders in different cases, the opening "${", single "$", "{" and "}", and fragments that can stand in a name: "a", "A", "b", "_" and "1". Blank, hyphen, "é", "ſ" and the Kelvin sign break a name, and the line feed splits one across lines. Twelve pieces per template leave room for several names and repeats. For the line "${A}${a}-${b1}", for example, both sides should give "A" and then "b1".

I keep the conventions of the existing random test: a seed from the global generator, one QRandomGenerator that supplies all later draws, 20000 cases, and a comparison by hand so that QFAIL can report the seed with the input. If a failure appears, putting the reported seed in place of the generated one repeats the same cases.

Two fixed rows go with it, because a table row documents a rule better than a random case does. One covers names that begin alike: "${ab} ${a} ${AB_} ${Ab}" must give "ab", "a" and "AB_", so neither a shorter name nor a longer one is taken for another, while the repeated spelling is dropped. The other covers names without a letter, "${1} ${_} ${01}", where "1" and "01" must remain two names because they are compared as text and not as numbers.

The remaining gap is the refusal. The header says that Params that are not names raise EProgramError as a broken invariant. RunawayGrowthIsRefused expects the same exception type, but for growth and with the proper name "a". A check that stopped refusing bad names would not be noticed there, so I give the refusal a table of its own.

In that table I include a blank, a hyphen, an umlaut, a whole placeholder passed in place of its name, and "a|b", which matters because an unchecked name that reached a regex would change the pattern. A last row puts the bad name behind a proper one, so that checking only the first entry is not enough. I leave out the empty name: the header's wording probably excludes it too, but it says so less directly, and I want to assert only what is plainly promised.

The call in that test has to leave the engine no harmless way out. The header says that names without values give the empty text, and it does not say whether the names are checked in that situation. So I pass one value for each name, and I build the template line from the names themselves, each put into "${" and "}". Every value then has a name, and the row depends only on the promise that such names are refused.

Finally, the opening comment of the test file speaks of one further test against ReferenceExpansion and of a last one that demands EProgramError, so it has to mention the second reference and the refused names. I declare the new slots in front of RunawayGrowthIsRefused, which keeps the growth test the last one, as that comment says. No existing row or check goes away, and the engine itself needs no change, since the new expectations follow from the rules in its header.

@@ -2,9 +2,10 @@
  * Checks the free functions CollectParams, LineForm and ExpandSnippet, which together turn
  * template lines into filled-in copies. The same lines go to CollectParams for the names and to
  * LineForm for one text with a line feed after each line; ExpandSnippet takes both, with the
- * values, which it deals out to the names in turn. Tables fix the expected text rule by rule. A
- * further test compares random input with ReferenceExpansion, a plain loop over TRegex, and the
- * last one demands EProgramError when values would make the text grow without bound.
+ * values, which it deals out to the names in turn. Tables fix the expected names and texts rule
+ * by rule. Two further tests compare random input with ReferenceParams and ReferenceExpansion,
+ * plain loops over TRegex. The others demand EProgramError: for names that no placeholder can
+ * have and, in the last one, when values would make the text grow without bound.
  */
 #include "common/core/ClassRegex.h"
 #include "common/core/Errors.h"
@@ -54,6 +55,27 @@
     return Result;
 }
 
+// The names by the rules word for word, so that the tests need not trust CollectParams for them:
+// every match of the placeholder pattern, line by line, each name once in its first spelling.
+QStringList ReferenceParams(const QStringList& Lines)
+{
+    QStringList Params;
+    TRegex Regex;
+    // Both cases are spelled out because a caseless match would follow Unicode case folding and
+    // let in letters that are not ASCII.
+    Regex.SetPattern(QStringLiteral(R"(\$\{([A-Za-z0-9_]+)\})"));
+    for (const QString& Line : Lines) {
+        Regex.SetSubject(Line);
+        for (bool Found = Regex.Match(); Found; Found = Regex.MatchAgain()) {
+            const QString Name = Regex.Group(1);
+            // The names are ASCII here, so ignoring case means ignoring ASCII case.
+            if (!Params.contains(Name, Qt::CaseInsensitive))
+                Params.append(Name);
+        }
+    }
+    return Params;
+}
+
 // A text of Length pieces drawn from Pieces.
 QString RandomText(QRandomGenerator& Random, const QStringList& Pieces, int Length)
 {
@@ -77,7 +99,10 @@
     void LineForm();
     void ExpandSnippet_data();
     void ExpandSnippet();
+    void CollectParamsAsTheRulesSay();
     void ExpandSnippetAsTheRulesSay();
+    void NamesAgainstTheRulesAreRefused_data();
+    void NamesAgainstTheRulesAreRefused();
     void RunawayGrowthIsRefused();
 };
 
@@ -103,6 +128,11 @@
     // has no name behind it, but the inner placeholder is found.
     QTest::newRow("nothing escapes a placeholder")
         << QStringList{"\\${a} $${b} ${${c}}"} << QStringList{"a", "b", "c"};
+    QTest::newRow("names that begin alike")
+        << QStringList{"${ab} ${a} ${AB_} ${Ab}"} << QStringList{"ab", "a", "AB_"};
+    // Names are compared as text, so "1" and "01" are two.
+    QTest::newRow("names without a letter")
+        << QStringList{"${1} ${_} ${01}"} << QStringList{"1", "_", "01"};
     QTest::newRow("no lines") << QStringList{} << QStringList{};
 }
 
@@ -212,6 +242,29 @@
     QCOMPARE(::ExpandSnippet(::LineForm(Lines), ::CollectParams(Lines), Values), Expected);
 }
 
+// Random templates full of placeholders and near misses, against the names that a plain search
+// finds; the seed is in the message of a failure.
+void TestPlaceholderEngine::CollectParamsAsTheRulesSay()
+{
+    // The single characters join into names of any length and spelling. Blank, hyphen and the
+    // letters outside ASCII break a name, and the line feed splits one over two lines.
+    const QStringList Pieces = {"${a}", "${A_}", "${b1}", "${", "${", "$", "{",      "}", "}", "a",
+                                "A",    "b",     "_",     "1",  "-",  " ", "\u212A", "ſ", "é", "\n"};
+    const quint32 Seed = QRandomGenerator::global()->generate();
+    QRandomGenerator Random(Seed);
+    for (int Case = 0; Case < 20000; ++Case) {
+        const QStringList Lines = SplitLines(RandomText(Random, Pieces, 12));
+        const QStringList Expected = ReferenceParams(Lines);
+        const QStringList Actual = ::CollectParams(Lines);
+        // Compared by hand because the message must carry the seed and the template.
+        if (Actual != Expected)
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1, template \"%2\": names \"%3\", expected \"%4\"")
+                    .arg(Seed)
+                    .arg(::LineForm(Lines), Actual.join(u'|'), Expected.join(u'|'))));
+    }
+}
+
 // Random templates and values full of "$", braces and backslashes, against the rules applied
 // literally; the seed is in the message of a failure.
 void TestPlaceholderEngine::ExpandSnippetAsTheRulesSay()
@@ -237,9 +290,11 @@
                               ? RandomText(Random, ValuePieces, 1 + Random.bounded(2))
                               : RandomText(Random, {"", "b", "x", "é-"}, 1));
         const QString TemplateLineForm = ::LineForm(Lines);
-        const QStringList Params = ::CollectParams(Lines);
-        const QString Expected = ReferenceExpansion(TemplateLineForm, Params, Values);
-        const QString Actual = ::ExpandSnippet(TemplateLineForm, Params, Values);
+        // The reference gets names of its own: with those of CollectParams on both sides, a name
+        // that it misses would be missing from both texts alike.
+        const QString Expected =
+            ReferenceExpansion(TemplateLineForm, ReferenceParams(Lines), Values);
+        const QString Actual = ::ExpandSnippet(TemplateLineForm, ::CollectParams(Lines), Values);
         // Compared by hand because the message must carry the seed and the inputs.
         if (Actual != Expected)
             QFAIL(qPrintable(QStringLiteral("seed %1, template \"%2\", values \"%3\": \"%4\", "
@@ -247,6 +302,31 @@
                                  .arg(Seed)
                                  .arg(TemplateLineForm, Values.join(u'|'), Actual, Expected)));
     }
+}
+
+void TestPlaceholderEngine::NamesAgainstTheRulesAreRefused_data()
+{
+    QTest::addColumn<QStringList>("Params");
+
+    QTest::newRow("blank") << QStringList{"a b"};
+    QTest::newRow("hyphen") << QStringList{"a-b"};
+    QTest::newRow("umlaut") << QStringList{"ä"};
+    QTest::newRow("placeholder instead of its name") << QStringList{"${a}"};
+    // Put into a pattern unchecked, this would match something else than it says.
+    QTest::newRow("regex syntax") << QStringList{"a|b"};
+    QTest::newRow("behind a proper name") << QStringList{"a", "b c"};
+}
+
+// CollectParams never gives such names, so they are a caller's mistake and not an input to expand.
+void TestPlaceholderEngine::NamesAgainstTheRulesAreRefused()
+{
+    QFETCH(QStringList, Params);
+    // Each name stands in the template and has a value, so none is left out for want of use.
+    QString Line;
+    for (const QString& Param : Params)
+        Line += QStringLiteral("${%1}").arg(Param);
+    const QStringList Values(Params.size(), QStringLiteral("x"));
+    QVERIFY_THROWS_EXCEPTION(EProgramError, ::ExpandSnippet(::LineForm({Line}), Params, Values));
 }
 
 // Growth multiplies, so short inputs are enough. In the case with twenty values a copy starts at 9
